No test completes a TVorbisOut pass into a stream that the caller supplies. The tests of the round trip, of refused formats and of appending look only at files on disk, so a fault in writing to a caller's stream could go unnoticed.

Cover that path: a caller's stream should get the same bytes as a file, both for a fresh pass and for appended ones. It needs no file name, wins over one that is set, carries comments and a managed bit rate, stays playable after Stop, and is left untouched by refused passes.

TVorbisOut can write to two kinds of target. It opens a file by name, or it takes a TStream through SetStream, which the caller keeps owning. The tests I am looking at name only a path: the round trip calls Encode with path, the refusal cases ask QFile::exists about path, and both append refusals compare ReadFile(path) with the earlier contents. None of them says what happens to a caller's stream.

That matters because the two targets differ in ownership. The base class opens, creates and possibly removes a file of its own, while a caller's stream has to be left open and in the caller's hands. Any branch on that ownership could go wrong for a stream while every file check stays green. A write failure on a stream is probably exercised elsewhere, but a failure test does not show that a successful pass produces a sound result.

The strongest check available is equality of bytes. The encoder gets the same samples, settings and serial number in both cases, so its output should not depend on the target. Comparing stream.Bytes() with ReadFile(path) therefore covers headers, pages, serial numbers and the end of the stream at once. Checking only the length and level of the decoded sound would miss, for example, a stray trailing page.

I want a small helper, EncodeInto, that plays the part of Encode for a TStream. It builds the same kind of tone, links the input and the stream, runs the pass and then unlinks both. I could instead give Encode an optional stream parameter, but every call would then carry a path and a stream of which only one counts. A separate function keeps the existing calls as they are.

EncodeInto sets the stream's position to 0 before the pass. A freshly opened file starts there too, so the comparison between the two targets is fair. It also keeps the append cases from depending on where the previous pass left the position. I do not want these tests to promise anything about a stream handed over in the middle, because nothing I know of the program defines that.

The round trip is the natural home for the byte comparison, since it already has several formats. Take the case of 2 channels, 48000 Hz and 1000 frames. At present it writes trip.ogg and inspects that file through a TVorbisIn. With the new lines, a second writer with the same Compression of 0.5f also fills a TMemoryStream with 1000 frames, and the stream's bytes must equal those of trip.ogg. The one-frame case at 8000 Hz gets the same treatment, which covers the shortest sound in the table.

I use a second TVorbisOut there instead of reusing out. A writer might carry state from one pass to the next, the serial number being the obvious candidate, and then a difference in bytes would say nothing about the target. Two writers that each run the same passes in the same order leave the target as the only difference.

The file name needs a test of its own. The base class asks for a name only when no stream is supplied, so a pass with a stream and no name has to succeed. When both are set, the stream has to win and no file may appear at the path. Once the stream is taken away, the name counts again, and the earlier stream must keep its bytes. One test can walk through these three situations with a single writer.

Comments and managed bit rate deserve one reading back from memory. With br56 as the nominal rate, VorbisBitRateValue gives 46000, so a TVorbisIn on the stream should report a NominalBitrate of 46000. The two comment lines should come back in order, and the writer's own list should be empty afterwards, because comments are cleared after every pass.

Stop is the remaining way for a pass to end without an error. The handler stops a 60 second tone once Progress reaches 5, which is about 3 seconds in. I only require more than 44100 and fewer than 44100 * 30 frames, because the exact stopping point depends on the size of a step. I declare the input, the stream and the done flag ahead of the writer, so they outlive its worker even if an assertion leaves the test early.

The refused formats show the value of checking both targets. With quality -1.0 at 44100 Hz, the present lines confirm the text "Cannot encode this sound into Ogg Vorbis.", the absent file and the osIdle status. The new lines run the same writer into an empty TMemoryStream and expect the same text and no bytes at all. They also check again that no file exists at the path, since that name is still set during the stream pass.

Appending has one success case and two kinds of refusal. For success I repeat the three passes into a stream and read the length after each one, so it should go from 88200 to 220500 and then to 330750 frames. At the end, the bytes must equal those of chain.ogg. This also covers the serial numbers, which the existing lines look for in the ogginfo output as 00000000, 00000001 and 00000002.

For the refusals I load the same contents into a stream with Assign. The WAV must come back unchanged with "Cannot append data to this .ogg file.", and each of the three differing formats must leave the stereo stream as it was, with "Cannot append data in different audio format.". EncodeInto unlinks the stream before it returns, so the later append to the file in that test still reaches the file.

I leave one case out on purpose: rewriting a caller's stream that already holds something longer. Whether the old tail should go is a decision about behaviour, and I know of nothing that settles it. Every existing check stays as it is, and the new ones rest on the file behaviour already asserted beside them and on what the base classes promise about a caller's stream.

@@ -24,6 +24,20 @@
     out.SetFileName(path);
     out.SetFileMode(mode);
     const TPassResult result = RunPass(out);
+    out.SetInput(nullptr);
+    return result;
+}
+
+// Encodes the same tone into a caller's stream, from its start as with a freshly opened file.
+TPassResult EncodeInto(TVorbisOut& out, TStream& stream, int frames, int channels, int rate,
+                       TFileOutputMode mode = foRewrite) {
+    TMemoryInput in(Bytes16(Tone(frames, channels, 440, rate)), channels, rate, 16);
+    stream.SetPosition(0);
+    out.SetInput(&in);
+    out.SetStream(&stream);
+    out.SetFileMode(mode);
+    const TPassResult result = RunPass(out);
+    out.SetStream(nullptr);
     out.SetInput(nullptr);
     return result;
 }
@@ -138,6 +152,12 @@
         TVorbisOut out;
         out.SetCompression(0.5f);
         ASSERT_TRUE(Encode(out, path, c.Frames, c.Channels, c.Rate).Done);
+        // A caller's stream gets the same bytes as the file.
+        TVorbisOut streamOut;
+        streamOut.SetCompression(0.5f);
+        TMemoryStream stream;
+        ASSERT_TRUE(EncodeInto(streamOut, stream, c.Frames, c.Channels, c.Rate).Done);
+        EXPECT_EQ(stream.Bytes(), ReadFile(path)) << c.Rate << " Hz, " << c.Frames << " frames";
         TVorbisIn in;
         in.SetFileName(path);
         ASSERT_TRUE(in.IsValid());
@@ -236,6 +256,67 @@
     EXPECT_EQ(result.Error, "File name is not assigned.");
 }
 
+TEST(VorbisOutTest, ACallersStreamNeedsNoFileNameAndGoesBeforeOne) {
+    TTempDir dir;
+    const std::string path = TempFile(dir, "named.ogg");
+    TMemoryStream unnamed, named;
+    TVorbisOut out;
+    ASSERT_TRUE(EncodeInto(out, unnamed, 4410, 2, 44100).Done);
+    EXPECT_GT(unnamed.Size(), 0);
+    out.SetFileName(path);
+    ASSERT_TRUE(EncodeInto(out, named, 4410, 2, 44100).Done);
+    EXPECT_GT(named.Size(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // Without the stream the name counts again, and the stream is left alone.
+    const TBytes before = named.Bytes();
+    ASSERT_TRUE(Encode(out, path, 22050, 2, 44100).Done);
+    EXPECT_EQ(named.Bytes(), before);
+    TVorbisIn in;
+    in.SetFileName(path);
+    ASSERT_TRUE(in.IsValid());
+    EXPECT_EQ(in.TotalSamples(), 22050);
+}
+
+TEST(VorbisOutTest, ACallersStreamCarriesCommentsAndManagedBitRate) {
+    const std::vector<std::string> comments = {"ARTIST=Someone", "TITLE=In memory"};
+    TMemoryStream stream;
+    TVorbisOut out;
+    out.SetDesiredNominalBitrate(br56);
+    out.SetComments(comments);
+    ASSERT_TRUE(EncodeInto(out, stream, 44100, 2, 44100).Done);
+    EXPECT_TRUE(out.Comments().empty());
+    stream.SetPosition(0);
+    TVorbisIn in;
+    in.SetStream(&stream);
+    ASSERT_TRUE(in.IsValid());
+    EXPECT_EQ(in.NominalBitrate(), VorbisBitRateValue(br56));
+    EXPECT_EQ(in.Comments(), comments);
+}
+
+TEST(VorbisOutTest, StopLeavesACallersStreamPlayable) {
+    TMemoryInput in(Bytes16(Tone(44100 * 60, 2)), 2, 44100, 16);
+    TMemoryStream stream;
+    std::atomic<bool> done{false};
+    TVorbisOut out;
+    out.SetInput(&in);
+    out.SetStream(&stream);
+    out.OnDone = [&](TComponent*) { done = true; };
+    out.OnProgress = [&](TComponent* sender) {
+        if (static_cast<TVorbisOut*>(sender)->Progress() >= 5)
+            static_cast<TVorbisOut*>(sender)->Stop();
+    };
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(in.Busy());
+    out.SetStream(nullptr);
+    stream.SetPosition(0);
+    TVorbisIn reader;
+    reader.SetStream(&stream);
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_GT(reader.TotalSamples(), 44100);
+    EXPECT_LT(reader.TotalSamples(), 44100 * 30);
+}
+
 TEST(VorbisOutTest, AFormatTheEncoderRefusesLeavesNoFile) {
     struct TCase {
         std::string Name;
@@ -262,6 +343,13 @@
         EXPECT_EQ(result.Error, "Cannot encode this sound into Ogg Vorbis.") << c.Name;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << c.Name;
         EXPECT_EQ(out.Status(), osIdle);
+        // Nor does anything reach a caller's stream.
+        TMemoryStream stream;
+        const TPassResult streamed = EncodeInto(out, stream, 2000, 1, c.Rate);
+        EXPECT_FALSE(streamed.Done) << c.Name;
+        EXPECT_EQ(streamed.Error, "Cannot encode this sound into Ogg Vorbis.") << c.Name;
+        EXPECT_TRUE(stream.Bytes().empty()) << c.Name;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << c.Name;
     }
 }
 
@@ -390,6 +478,23 @@
     EXPECT_NE(info.find("serial: 00000001"), std::string::npos) << info;
     EXPECT_NE(info.find("serial: 00000002"), std::string::npos) << info;
     EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
+
+    // The same passes into a caller's stream give the same chain.
+    TMemoryStream stream;
+    TVorbisOut streamOut;
+    streamOut.SetSerial(0);
+    int soFar = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TFileOutputMode mode = i == 0 ? foRewrite : foAppend;
+        ASSERT_TRUE(EncodeInto(streamOut, stream, frames[i], 2, 44100, mode).Done) << i;
+        soFar += frames[i];
+        stream.SetPosition(0);
+        TVorbisIn reader;
+        reader.SetStream(&stream);
+        ASSERT_TRUE(reader.IsValid()) << i;
+        EXPECT_EQ(reader.TotalSamples(), soFar) << i;
+    }
+    EXPECT_EQ(stream.Bytes(), ReadFile(path));
 }
 
 TEST(VorbisOutTest, AppendingToSomethingElseIsRefusedAndTheFileKept) {
@@ -405,6 +510,13 @@
     const TPassResult result = RunPass(out);
     EXPECT_EQ(result.Error, "Cannot append data to this .ogg file.");
     EXPECT_EQ(ReadFile(path), wav);
+    // A caller's stream with the same contents is refused and kept as well.
+    TMemoryStream stream;
+    stream.Assign(wav);
+    const TPassResult streamed = EncodeInto(out, stream, 2000, 1, 44100, foAppend);
+    EXPECT_FALSE(streamed.Done);
+    EXPECT_EQ(streamed.Error, "Cannot append data to this .ogg file.");
+    EXPECT_EQ(stream.Bytes(), wav);
 }
 
 TEST(VorbisOutTest, AppendingInADifferentFormatIsRefusedAndTheFileKept) {
@@ -423,6 +535,12 @@
         EXPECT_FALSE(r.Done) << c.Name;
         EXPECT_EQ(r.Error, "Cannot append data in different audio format.") << c.Name;
         EXPECT_EQ(ReadFile(path), before) << c.Name;
+        TMemoryStream stream;
+        stream.Assign(before);
+        const TPassResult s = EncodeInto(out, stream, 22050, c.Channels, c.Rate, foAppend);
+        EXPECT_FALSE(s.Done) << c.Name;
+        EXPECT_EQ(s.Error, "Cannot append data in different audio format.") << c.Name;
+        EXPECT_EQ(stream.Bytes(), before) << c.Name;
     }
     // The same format still appends.
     ASSERT_TRUE(Encode(out, path, 44100, 2, 44100, foAppend).Done);
